The bash completion that brontel-cli generates does not read a command line the way the program does. A value written as `--table-form=in` gets file names instead of table forms. A word after `--` that starts with `-` still gets options, and an option's value that looks like an option, as in `-o --dir`, is taken for one. Values with a colon, such as the one for `--gdb`, are completed from the part after the colon. Please make completion follow the parser in these cases. What it offers for separately written options and values should stay as it is.

Past the first word, the script that `bashCompletion` builds chooses between values, options and file names from two entries of `COMP_WORDS`: `cur` is the entry at the cursor and `prev` is the entry before it. If `prev` matches one of the value cases, the value is completed. Otherwise, if `cur` starts with a dash, the command's options are offered, and in all other cases file names. That is enough for `-o a.c`, but `parse` and `takeOption` accept more than that.

The first cause is how bash fills `COMP_WORDS`. It cuts the line at every character of `COMP_WORDBREAKS`, and by default both `=` and `:` are among them. For `brontel-cli to-c a.bin --table-form=in`, the last three entries are `--table-form`, `=` and `in`. Today `prev` is therefore `=`, no value case matches, `in` does not start with a dash, and the user gets files whose names begin with "in". What should come back is `incbin`.

The second cause is that a single entry before the cursor cannot tell what role that entry plays. In `to-c -o --dir` followed by a blank, `takeOption` uses `--dir` as the file name for `-o`, yet the script sees `prev` as `--dir` and offers folders. In `to-c -- -x`, `parse` has already ended the options at `--`, yet the script offers options because `cur` starts with a dash.

So I want the script to do two things before it answers: rebuild the words as the program will receive them, and then walk them from the command to the cursor by the parser's rules. The existing cases that complete values can stay, because they only need a correct `prev` and `cur`.

A smaller remedy would be to treat a `prev` of `=` specially and look one entry further back. I reject it because it does nothing for `--` or for option-like values, and it breaks again as soon as the value contains a colon. Relying on the helper functions of the bash-completion package would solve the splitting, but the script works without that package today, and I don't want to add a dependency.

For rebuilding the words I use `COMP_LINE`. A piece joins the word before it only if no blank separates the two in the line and one of them starts with `=` or `:`. The blank matters: `--output= x` is an option with an empty value followed by an input, and joining by characters alone would merge the two. Limiting the join to `=` and `:` keeps a redirection such as `>` apart from its neighbours. If `COMP_LINE` is unset or does not match the pieces, no word is joined and the walk works on the entries as bash gave them.

Working with whole words raises the question of what to hand back. Bash replaces only the text after the last break character, so a reply of `--table-form=incbin` would be inserted after the `=` already on the line. I therefore keep two strings. `prefix` is the option name with its `=`, which is put before each reply, and `lead` is the part of the word that bash leaves alone, which is then removed. With `=` in `COMP_WORDBREAKS`, both are `--table-form=` in the example, and the reply is `incbin`. If a user has taken `=` out of that variable, `lead` is empty and the reply keeps the option name, which is right because bash then replaces the whole word.

One detail is easy to get wrong here. Directly after `--output=`, the entry at the cursor is `=` itself, not an empty string, although bash inserts the reply behind it. So when the last piece consists only of break characters, `lead` has to be the whole word. In every other case it is the word without its last piece.

This step has to run after every answer, while each value case returns as soon as it has one. I split the script into two functions: `_brontel_cli` rebuilds the words, calls `_brontel_cli_offers` for the replies, and then adjusts them. Bash's dynamic scoping lets the inner function read `words` and `whole` and set `prefix`. The `complete` line can keep registering `_brontel_cli`, so the name users load does not change.

The walk starts at the third word, after the program and the command. If an option is waiting for its value, the current word is that value, whatever it looks like. Otherwise `--` ends the options and the loop, and an option that takes a value is remembered in `prev`. For `to-c -o --dir` plus a blank, `prev` becomes `-o` and is then cleared by `--dir`, so file names are offered. For `to-c -- -x`, `ended` is `yes`, the options branch is skipped, and the user gets files starting with `-x`.

After the walk, a word at the cursor of the form `--long=VALUE` is split at its first `=`, as `takeOption` does, but only if the option takes a value. For `--header=x` nothing is split, the word still starts with a dash, and no option matches it, so nothing is offered. That fits the parser, which refuses a value given to such an option.

Colons gain from the same rebuilding. For `check --gdb localhost:33`, `prev` is `:` today and files beginning with "33" appear. With the new script `prev` is `--gdb`, whose value has nothing to complete, so the list stays empty. A path such as `C:/fo` is looked up whole, and only the part after the colon is returned.

The walk needs the list of options that take a value, and it should come from `kOptions` like everything else in the script. `valueCase` already builds such patterns, but it does so by replacing blanks in the output of `namesOf`. I give the pattern its own function, `patternOf`, and let `valuePatterns` collect patterns for all value options or for one kind of completion. `wordCases` can use `patternOf` too, which removes its condition that an option completed from words must have no short name. The patterns come out the same for the options that exist now. Comments at `takeOption` and in `parse` should mention that the script mirrors them, because the compiler cannot check that agreement.

A test should source the script in bash, set `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE`, call `_brontel_cli` and compare `COMPREPLY`. I would pin `--table-form=in` giving `incbin`, `--table-form=` giving every form without the option name, `--output= ` with a trailing blank completing an input, `-o --dir ` offering files, and `-- -x` offering no options. The plain forms, such as `--align` followed by a blank, should be run both with and without `COMP_LINE`, since the fallback has to give the same words.

@@ -647,7 +647,8 @@
 }
 
 // Takes the option `args[at]`, and its value from the next word where it needs one; returns
-// the index of the last word taken.
+// the index of the last word taken. The completion script reads options by the same rules, so a new
+// way to write an option or its value belongs in optionBeforeCursor as well.
 std::size_t takeOption(CliCommand& command, const std::vector<std::string>& args, std::size_t at) {
   const std::string& arg = args[at];
   const Option* option = optionOf(arg);
@@ -702,7 +703,8 @@
   for (std::size_t at = command.verb == kNoVerb ? 0 : 1; at < args.size(); ++at) {
     const std::string& arg = args[at];
     // The first "--" is dropped and makes each later word an input, so a file named "-x" can be
-    // given. A second "--" is an input itself.
+    // given. A second "--" is an input itself. The completion script stops offering options at the
+    // same place.
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && arg.size() >= 2 && arg.front() == '-') {
@@ -791,27 +793,71 @@
                                   : joinText({option.shortName, " ", option.longName});
 }
 
-// The case of the options whose value completes as `completion`, running `what`.
-std::string valueCase(Completion completion, std::string_view what) {
-  std::string names;
+// "-o | --output": an option's names as the alternatives of a case in bash.
+std::string patternOf(const Option& option) {
+  return option.shortName.empty() ? std::string(option.longName)
+                                  : joinText({option.shortName, " | ", option.longName});
+}
+
+// The options that take a value, as one pattern of a case: all of them, or just those whose value
+// completes as `completion`. Empty where there is none.
+std::string valuePatterns(std::optional<Completion> completion = std::nullopt) {
+  std::string patterns;
   for (const Option& option : kOptions) {
     // Options without a value are left out whatever their completion is; otherwise the word after
     // --header would be completed as if it were its value.
-    if (option.valueName.empty() || option.completion != completion) continue;
-    std::string alternatives = namesOf(option);
-    // Turns "-o --output" into "-o | --output", bash's way to write alternatives. The search goes
-    // on 3 characters further, behind the inserted " | "; from `at` it would find the new space
-    // again and not end.
-    for (std::size_t at = alternatives.find(' '); at != std::string::npos;
-         at = alternatives.find(' ', at + 3))
-      alternatives.replace(at, 1, " | ");
-    names.append(names.empty() ? "" : " | ").append(alternatives);
-  }
+    if (option.valueName.empty() || (completion && option.completion != *completion)) continue;
+    patterns.append(patterns.empty() ? "" : " | ").append(patternOf(option));
+  }
+  return patterns;
+}
+
+// The case of the options whose value completes as `completion`, running `what`.
+std::string valueCase(Completion completion, std::string_view what) {
+  const std::string names = valuePatterns(completion);
   // Without a matching option the whole case is left out, since a case with no pattern is a syntax
   // error in bash. An empty `what` gives a case that just returns, so nothing is offered.
   return names.empty() ? std::string()
                        : joinText({"    ", names, ")\n", what, "      return ;;\n"});
 }
+
+// The start of _brontel_cli: puts the words up to the cursor together in `words`, as brontel-cli
+// will get them. Bash cuts COMP_WORDS at each character of COMP_WORDBREAKS, so "--output=a.c"
+// comes as "--output", "=" and "a.c". A piece continues the word before it where COMP_LINE has no
+// blank between them and one of the two starts with = or :, so a redirection such as > stays
+// apart. Where COMP_LINE does not match the pieces, none are joined.
+// At the end `whole` is the word at the cursor, and `lead` the part of it that bash keeps when it
+// inserts a reply: all before the last piece, or the whole word if that piece is = or : itself.
+constexpr std::string_view kWholeWords =
+    "  local words=() piece whole='' last='' gap rest=${COMP_LINE-} lead prefix='' i\n"
+    "  for ((i = 0; i <= COMP_CWORD; ++i)); do\n"
+    "    piece=${COMP_WORDS[i]}\n"
+    "    gap=${rest%%[![:space:]]*}\n"
+    "    rest=${rest#\"$gap\"}\n"
+    "    if [[ -z $gap && $rest == \"$piece\"* && ($piece == [=:]* || $last == [=:]*) ]]; then\n"
+    "      whole+=$piece\n"
+    "      words[${#words[@]}-1]=$whole\n"
+    "    else\n"
+    "      whole=$piece\n"
+    "      words+=(\"$piece\")\n"
+    "    fi\n"
+    "    rest=${rest#\"$piece\"}\n"
+    "    last=$piece\n"
+    "  done\n"
+    "  if [[ $piece == *[!=:]* ]]; then\n"
+    "    lead=${whole%\"$piece\"}\n"
+    "  else\n"
+    "    lead=$whole\n"
+    "  fi\n";
+
+// The end of _brontel_cli: makes each reply a whole word, with `prefix` such as "--output=" before
+// a value, and then takes off what bash keeps of the word. Without = in COMP_WORDBREAKS `lead` is
+// empty, and the option's name rightly stays in the reply.
+constexpr std::string_view kLastPieces =
+    "  for i in \"${!COMPREPLY[@]}\"; do\n"
+    "    COMPREPLY[i]=$prefix${COMPREPLY[i]}\n"
+    "    COMPREPLY[i]=${COMPREPLY[i]#\"$lead\"}\n"
+    "  done\n";
 
 // The words after brontel-cli: the commands, and the options that stand alone.
 std::string firstWords() {
@@ -831,14 +877,49 @@
   std::string cases;
   for (const Option& option : kOptions) {
     if (option.completion != Completion::Words) continue;
-    // An option with Completion::Words has to set `words`, which is called here without a test. It
-    // must also have no short name, as the names are not separated by " | " here. --align and
-    // --table-form fulfil both. The words stand between single quotes in the script, so they
+    // An option with Completion::Words has to set `words`, which is called here without a test;
+    // --align and --table-form do. The words stand between single quotes in the script, so they
     // cannot contain one.
-    cases += joinText({"    ", namesOf(option), ")\n      mapfile -t COMPREPLY < <(compgen -W '",
+    cases += joinText({"    ", patternOf(option), ")\n      mapfile -t COMPREPLY < <(compgen -W '",
                        option.words(), "' -- \"$cur\")\n      return ;;\n"});
   }
   return cases;
+}
+
+// Walks the words between the command and the cursor as parse does. Afterwards `prev` is the option
+// whose value stands at the cursor, or empty, and `ended` tells whether a "--" came before. A word
+// that follows an option with a value is that value whatever it looks like, so in "-o --dir" the
+// second word opens nothing.
+std::string optionBeforeCursor() {
+  const std::string valued = valuePatterns();
+  return joinText(
+      {"  for ((i = 2; i < ${#words[@]} - 1; ++i)); do\n"
+       "    if [[ -n $prev ]]; then\n"
+       "      prev=''\n"
+       "      continue\n"
+       "    fi\n"
+       "    case ${words[i]} in\n"
+       "      --)\n"
+       "        ended=yes\n"
+       "        break ;;\n"
+       "      ",
+       valued,
+       ")\n"
+       "        prev=${words[i]} ;;\n"
+       "    esac\n"
+       "  done\n"
+       // "--long=VALUE" is cut at its first '=', as in takeOption. The pattern's short names cannot
+       // match here, and "--header=x" stays whole, for that option takes no value.
+       "  if [[ $ended == no && -z $prev && $cur == --*=* ]]; then\n"
+       "    case ${cur%%=*} in\n"
+       "      ",
+       valued,
+       ")\n"
+       "        prev=${cur%%=*}\n"
+       "        prefix=$prev=\n"
+       "        cur=${cur#*=} ;;\n"
+       "    esac\n"
+       "  fi\n"});
 }
 
 // Each command's options, as a case of the command.
@@ -860,20 +941,27 @@
 }  // namespace
 
 std::string bashCompletion() {
-  // The script tries its answers in order and returns at the first that fits: the first word, a
-  // value for the option before the cursor, the command's options after a '-', and at last file
-  // names. Values come before options because the word after -o is its value even if it starts
-  // with '-', just as takeOption reads it. After an unknown command, just --help is offered.
+  // _brontel_cli puts the words together, has _brontel_cli_offers fill COMPREPLY and fits the
+  // replies to what bash replaces. The second function sees the first one's local variables, and
+  // being a function of its own it can return at any answer without skipping that last step.
+  // It tries its answers in order and returns at the first that fits: the first word, a value for
+  // the option before the cursor, the command's options after a '-' unless "--" ended them, and at
+  // last file names. Values come before options because the word after -o is its value even if it
+  // starts with '-', just as takeOption reads it. After an unknown command, just --help is offered.
   return joinText(
       {"# bash completion for brontel-cli, written by brontel-cli's build from its table of\n"
        "# options: commands, options, their values, and file names where a file is wanted.\n"
-       "_brontel_cli() {\n"
-       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-       "  local command=${COMP_WORDS[1]}\n"
+       "_brontel_cli() {\n",
+       kWholeWords, "  _brontel_cli_offers\n", kLastPieces,
+       "}\n"
+       "_brontel_cli_offers() {\n"
+       "  local cur=$whole prev='' ended=no i\n"
+       "  local command=${words[1]}\n"
        "  COMPREPLY=()\n"
-       "  if ((COMP_CWORD == 1)); then\n"
+       "  if ((${#words[@]} == 2)); then\n"
        "    mapfile -t COMPREPLY < <(compgen -W '",
-       firstWords(), "' -- \"$cur\")\n    return\n  fi\n  case $prev in\n",
+       firstWords(), "' -- \"$cur\")\n    return\n  fi\n", optionBeforeCursor(),
+       "  case $prev in\n",
        valueCase(Completion::File,
                  "      compopt -o filenames\n"
                  "      mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"),
@@ -881,7 +969,8 @@
                  "      compopt -o filenames\n"
                  "      mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n"),
        wordCases(), valueCase(Completion::Nothing, ""),
-       "  esac\n  if [[ $cur == -* ]]; then\n    local options\n    case $command in\n",
+       "  esac\n  if [[ $ended == no && $cur == -* ]]; then\n"
+       "    local options\n    case $command in\n",
        commandCases(),
        "      *) options='--help' ;;\n"
        "    esac\n"
